The database commands repeat themselves in two places. RunNewDatabaseWizard removes the created file at two separate exits, once when the file cannot be opened and once when the wizard is cancelled, so the rule that a failed run leaves no file behind has to be kept in step by hand. ShowDatabaseProperties names the same group again for each of its five pages. Please state each of these once, so that a later change to either cannot miss a spot. The message, the return values, and the page order and titles must stay as they are.

RunNewDatabaseWizard has one rule about the file it is given: if it returns false, the file is removed. That rule is written twice today. The branch for a failed catalogue.open tells the user, calls RemoveCreatedFile and returns false. The end of the function closes the catalogue, calls RemoveCreatedFile when finished is false and returns finished. Each exit is correct, but anyone who adds a third way to fail has to remember the removal, and forgetting it would leave a partly shaped database on disk.

The cause is that one function does two jobs. It runs the wizard on a catalogue of its own, and it decides what becomes of the file afterwards. I separate the two. A file-local function, ShapeNewDatabase, takes the path, opens the catalogue, runs the wizard, closes the catalogue and reports whether the wizard was finished. RunNewDatabaseWizard then only acts on that answer: it returns true on success, and otherwise removes the file and returns false. ShapeNewDatabase receives only the path, not the CreatedFile, so it has no means of calling RemoveCreatedFile and the removal cannot creep back into it.

I considered a small scope guard that removes the file unless it is dismissed. It would also cover every exit, but it would have to be declared before newFile and catalogue to run after their destructors, and that ordering is easy to break without noticing. It would also remove the file if an exception passed through, which neither removal does today. A plain function boundary gives the right order without extra machinery and leaves the exception case alone.

The order of steps matters in two places. The warning must still come before the removal, and it does, because ShapeNewDatabase shows it before returning. The catalogue must be closed before the file is removed or opened as the document, so I keep the explicit catalogue.close() after the wizard's scope. One detail shifts: the Catalogue and BlockFile objects are now destroyed before RemoveCreatedFile runs, whereas today they are still alive, though closed, at that moment. Catalogue::open closes the file when it fails, so this should make no difference to the user, and it is the safer order.

Take a file at "/tmp/new.vmk" that cannot be opened. Today the user gets the kNewDatabaseUnopenable warning, the first RemoveCreatedFile call runs and the result is false. Afterwards ShapeNewDatabase shows the same warning and returns false, and the single RemoveCreatedFile call in RunNewDatabaseWizard runs before it returns false. If the file opens and the user cancels, finished is false, no warning appears, and today the second call removes the file; afterwards that same single call does. If the user finishes, both versions return true and keep the file.

ShowDatabaseProperties has a milder form of the same problem. Its five addPage calls each end with group, and the long argument lists wrap because of it. PageTreeDialog makes a page top-level when no parent title is passed, so a sixth page added without that argument would compile and quietly land outside "Database Properties". A local addPage lambda supplies the group once, and each call is left with the page and its title.

I prefer the lambda to a table of pages, because the constructors differ: ResizingDlg also takes previewChanged, and columns is needed later for setFirstPage. For "Photo Resizing", the dialog receives the same ResizingDlg, title and group as before. The pages are still constructed in the same sequence, so the tree order of Columns, Optional Views, JPEG Quality For Photos, Photo Resizing and Default Date/Time on Import holds.

The signatures of RunNewDatabaseWizard and ShowDatabaseProperties do not change, so MainFrame and the existing test, which expects false from RunNewDatabaseWizard, need no adjustment. Tests should pin down the file's fate in all three outcomes: gone with one warning when it cannot be opened, gone without a warning when the wizard is cancelled, and still present when the wizard is finished. For the properties dialog, a useful check is that all five pages sit under the "Database Properties" node in the present order.

@@ -17,18 +17,19 @@
 
 namespace vmk {
 
-bool RunNewDatabaseWizard(QWidget *owner, const CreatedFile &file, SettingsStore &settings,
-                          UserPrompt &prompt)
+namespace {
+
+// Runs the wizard over the new file at path and tells whether it was finished. The file is closed
+// again on return; what becomes of it is the caller's decision.
+bool ShapeNewDatabase(QWidget *owner, const std::string &path, SettingsStore &settings,
+                      UserPrompt &prompt)
 {
     BlockFile newFile(prompt);
     // This is a catalogue of its own over the new file, built with SettingsMirror::Off, so the
     // open document's catalogue is not involved.
     Catalogue catalogue(newFile, settings, SettingsMirror::Off);
-    if (!catalogue.open(file.path)) {
-        // A file that cannot be opened is reported and then removed, so nothing half-made is left
-        // behind.
+    if (!catalogue.open(path)) {
         prompt.tell(std::string(kNewDatabaseUnopenable), PromptIcon::Warning);
-        RemoveCreatedFile(file);
         return false;
     }
     bool finished = false;
@@ -39,10 +40,20 @@
         finished = wizard.exec() == QDialog::Accepted;
     }
     catalogue.close(); // before the file is opened as the document, or removed
-    // A cancelled wizard removes the file, so a partly shaped database never reaches the open.
-    if (!finished)
-        RemoveCreatedFile(file);
     return finished;
+}
+
+} // namespace
+
+bool RunNewDatabaseWizard(QWidget *owner, const CreatedFile &file, SettingsStore &settings,
+                          UserPrompt &prompt)
+{
+    if (ShapeNewDatabase(owner, file.path, settings, prompt))
+        return true;
+    // Unopenable or cancelled: the file is removed, so nothing half-made is left behind or
+    // reaches the open.
+    RemoveCreatedFile(file);
+    return false;
 }
 
 std::optional<std::string> CreateNewDatabase(QWidget *owner, SettingsStore &settings,
@@ -73,15 +84,16 @@
     const QString group = QStringLiteral("Database Properties");
     auto *columns = new ColumnsPage(catalogue, prompt, std::move(columnHooks));
     dialog.addGroup(group);
-    dialog.addPage(columns, QStringLiteral("Columns"), group);
-    dialog.addPage(new OptionalViewsDlg(catalogue, prompt), QStringLiteral("Optional Views"),
-                   group);
-    dialog.addPage(new JpegQualityDlg(catalogue, prompt), QStringLiteral("JPEG Quality For Photos"),
-                   group);
-    dialog.addPage(new ResizingDlg(catalogue, prompt, std::move(previewChanged)),
-                   QStringLiteral("Photo Resizing"), group);
-    dialog.addPage(new ImportDateDlg(catalogue, prompt),
-                   QStringLiteral("Default Date/Time on Import"), group);
+    // Every page belongs to the one group.
+    const auto addPage = [&dialog, &group](CSAPrefsSubDlg *page, const QString &title) {
+        dialog.addPage(page, title, group);
+    };
+    addPage(columns, QStringLiteral("Columns"));
+    addPage(new OptionalViewsDlg(catalogue, prompt), QStringLiteral("Optional Views"));
+    addPage(new JpegQualityDlg(catalogue, prompt), QStringLiteral("JPEG Quality For Photos"));
+    addPage(new ResizingDlg(catalogue, prompt, std::move(previewChanged)),
+            QStringLiteral("Photo Resizing"));
+    addPage(new ImportDateDlg(catalogue, prompt), QStringLiteral("Default Date/Time on Import"));
     dialog.setTitle(QStringLiteral("VMK Database Properties"));
     dialog.setHelpId(32857);
     // Each page is validated when the user switches away from it.
